Keep shared nested symbols shared when a fill symbol is cloned. Today a multi-layer fill whose layers use one outline object, or that lists one layer twice, gets a separate copy at each place. A line fill whose outline is also its hatch line is split in the same way. A later change to that symbol then reaches every place in the original but only one place in the clone. A clone should share its nested symbols in the same places as the original, including across nested multi-layer fills, while still sharing none of them with the original.

Symbols in this program are shared objects, so two places inside one fill can legitimately hold the same pointer. The present clone code does not take that into account. `MultiLayerFillSymbol::cloneSymbol` calls `cloneSymbol` once for each entry in `layers_`, and `copyOutlineFrom` calls it once for each outline it meets. Neither remembers what has already been cloned, so one original symbol becomes as many copies as there are places that refer to it.

The damage only appears when someone changes the clone. Take a multi-layer fill with layers A and B whose outlines are one line symbol L of width 1. In the original, `setWidth(3)` on that outline gives 3 for both layers. In a clone made by the present lines, A's copy has its own outline and B's copy has another. Setting the first to 3 therefore leaves the second at 1. The clone looks the same at first and then behaves differently.

A repeated layer shows the same fault with colour. If `layers_` holds one fill at positions 0 and 1, recolouring it in the original changes both positions. In the present clone these are two objects, so recolouring position 0 leaves position 1 with the old colour. `LineFillSymbol` has a smaller version of the problem, because `outline_` and `line_` may be the same line symbol and are cloned by two independent calls. The symbol selector of the desktop application works on a clone of the fill it is given, so this kind of later change is a normal use.

What I need is a record of originals and their copies that lasts for one whole clone. Repairing the pointers afterwards inside `MultiLayerFillSymbol::cloneSymbol` is tempting, since it could compare `layers_` entries and their outlines. However, a multi-layer fill may itself be a layer, and a marker fill layer carries a marker that another layer may also use. A repair pass would have to know the members of every kind of fill, whereas a record consulted at the point of cloning does not.

The natural way to pass such a record would be a parameter, but `cloneSymbol` is a virtual function without arguments, and callers elsewhere depend on that signature. I therefore keep the record in a small scope object, `CloneScope`, which is reached through a thread-local pointer. The first scope opened on a thread becomes the current one. A scope opened while another is current changes nothing, so a nested multi-layer fill uses the outermost record and sharing across nesting levels survives.

The pointer must be thread-local, because two threads may clone symbols at the same time and must not see each other's copies. The destructor clears the pointer only when the scope being destroyed is the current one. This also covers a nested clone that throws, for example on a failed allocation: unwinding clears the pointer, and the next clone on that thread starts with an empty record. Two successive clones of one fill therefore never share nested symbols with each other.

The lookup goes into one function template, `cloneNested`. It returns an empty pointer for an empty one, returns the recorded copy if the current scope has one, and otherwise clones the symbol and records the result. The cast back to the member's type is safe, because the record is keyed by the address of the original and the copy has the same class as that original. Using the raw address as key is also safe, since the fill being cloned keeps its nested symbols alive for the duration.

Only `MultiLayerFillSymbol` and `LineFillSymbol` need to open a scope. A marker fill has an outline and a marker, which are of different symbol kinds and cannot be one object, so on its own it has nothing to share. It still has to go through `cloneNested`, because as a layer it can use the same marker or outline as another layer. Without a current scope `cloneNested` simply clones, so a marker fill cloned alone does no recording.

For the record I prefer a vector of pairs searched in order to a hash map. A fill probably has only a handful of nested symbols, so a linear search is cheap, and an empty vector needs no allocation. I look up first and append only after the nested `cloneSymbol` has returned, because that call may itself append to the same vector. No reference into the vector is held across the call. In the multi-layer fill the scope must open before `copyOutlineFrom`, so that the fill's own outline is recorded together with those of its layers.

One side effect concerns an empty layer pointer. The present loop dereferences every layer without a check, so an empty entry is undefined behaviour. With `cloneNested` the entry is copied as an empty entry at the same position. I do not treat this as a feature, but it follows from handling empty outlines, markers and lines in one place. Layer order is unaffected, because the loop still pushes one entry for each original entry.

With the new lines, the first example gives one outline copy held by both A's copy and B's copy. Setting its width to 3 reads as 3 from both layers of the clone, while L in the original stays at 1. For a line fill whose `outline_` and `line_` are both L, the clone's two members are equal to each other and different from L. If the two members start as different lines, they are cloned to two different lines, as they are now.

Tests should pin down pointer identity in both directions. Layers with a common outline, a repeated layer, a marker common to two marker fills, and a line fill with one line in both roles should each yield equal pointers inside the clone and unequal pointers against the original. A further case should put a multi-layer fill inside another with an outline common to both levels. Distinct but equal-looking outlines must stay distinct, and two clones made in a row must have no nested symbol in common.

@@ -2,7 +2,9 @@
  * Implements the deep copies of symbols, the range-checked setters for host style codes,
  * copy-on-write editing of symbol arrays and a bar chart's bare value array. Each clone copies the
  * object through its copy constructor, then replaces the nested symbol pointers it copied with
- * clones of their own. A bar chart clone copies only its callout and keeps sharing its bar list.
+ * clones of their own. Within one clone a nested symbol is cloned once, so the places that share a
+ * symbol in the original share its clone in the copy. A bar chart clone copies only its callout and
+ * keeps sharing its bar list.
  * Every change to a SymbolArray goes through own(), which first detaches a list that another array
  * shares. Values are kept in an array sized exactly to their count, so each growth builds a new
  * array through setValues.
@@ -18,6 +20,57 @@
 
 namespace host {
 
+namespace {
+
+// The record of one clone under way: each nested symbol cloned so far, with its copy. The fills
+// that can reach one symbol by two ways open a scope while they clone. A scope opened inside
+// another leaves the record to the outer one, so sharing is kept across nested multi-layer fills.
+class CloneScope {
+public:
+    CloneScope() {
+        if (!current_) current_ = this;
+    }
+    ~CloneScope() {
+        if (current_ == this) current_ = nullptr;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // The outermost scope open on this thread; null when there is none.
+    static CloneScope* current() { return current_; }
+
+    // The copy recorded for the symbol; empty when it has not been cloned yet.
+    SymbolPtr find(const Symbol* original) const {
+        // A fill has few nested symbols, so a search in order is enough.
+        for (const auto& entry : clones_)
+            if (entry.first == original) return entry.second;
+        return nullptr;
+    }
+    void add(const Symbol* original, SymbolPtr copy) { clones_.emplace_back(original, std::move(copy)); }
+
+private:
+    static thread_local CloneScope* current_;
+    std::vector<std::pair<const Symbol*, SymbolPtr>> clones_;
+};
+
+thread_local CloneScope* CloneScope::current_ = nullptr;
+
+// The clone of a nested symbol: the one the current scope already holds, or a new one. Without a
+// scope it is always new. An empty pointer stays empty.
+template <class T>
+std::shared_ptr<T> cloneNested(const std::shared_ptr<T>& original) {
+    if (!original) return nullptr;
+    CloneScope* scope = CloneScope::current();
+    SymbolPtr copy = scope ? scope->find(original.get()) : nullptr;
+    if (!copy) {
+        copy = original->cloneSymbol();
+        if (scope) scope->add(original.get(), copy);
+    }
+    return std::static_pointer_cast<T>(copy);
+}
+
+}  // namespace
+
 void SimpleLineSymbol::setStyle(int code) {
     // Host error 2 refuses any code outside the six SimpleLineStyle values.
     if (code < 0 || code > 5) raiseHost(2, "SimpleLineSymbol.Style", "The line style is out of range.");
@@ -25,9 +78,9 @@
 }
 
 void FillSymbol::copyOutlineFrom(const FillSymbol& other) {
-    // The copy constructor copied only the outline pointer; this replaces it with a clone of its
-    // own. An empty outline stays empty.
-    outline_ = other.outline_ ? std::static_pointer_cast<LineSymbol>(other.outline_->cloneSymbol()) : nullptr;
+    // The copy constructor copied only the outline pointer; this replaces it with a clone, which
+    // other parts of the same copy may share. An empty outline stays empty.
+    outline_ = cloneNested(other.outline_);
 }
 
 SymbolPtr SimpleFillSymbol::cloneSymbol() const {
@@ -37,12 +90,14 @@
 }
 
 SymbolPtr MultiLayerFillSymbol::cloneSymbol() const {
+    // Opened before the outline is cloned, as a layer may have the same outline.
+    CloneScope scope;
     auto copy = std::make_shared<MultiLayerFillSymbol>(*this);
     copy->copyOutlineFrom(*this);
-    // The copied layer pointers are dropped and each layer is cloned in order, keeping the
-    // top-first order.
+    // The copied layer pointers are dropped and the clones are added in order, keeping the
+    // top-first order. A layer listed twice is cloned once and listed twice in the copy.
     copy->layers_.clear();
-    for (const auto& layer : layers_) copy->layers_.push_back(std::static_pointer_cast<FillSymbol>(layer->cloneSymbol()));
+    for (const auto& layer : layers_) copy->layers_.push_back(cloneNested(layer));
     return copy;
 }
 
@@ -62,14 +117,16 @@
 SymbolPtr MarkerFillSymbol::cloneSymbol() const {
     auto copy = std::make_shared<MarkerFillSymbol>(*this);
     copy->copyOutlineFrom(*this);
-    if (marker_) copy->marker_ = std::static_pointer_cast<MarkerSymbol>(marker_->cloneSymbol());
+    copy->marker_ = cloneNested(marker_);
     return copy;
 }
 
 SymbolPtr LineFillSymbol::cloneSymbol() const {
+    // One line symbol may be both the outline and the hatch line.
+    CloneScope scope;
     auto copy = std::make_shared<LineFillSymbol>(*this);
     copy->copyOutlineFrom(*this);
-    if (line_) copy->line_ = std::static_pointer_cast<LineSymbol>(line_->cloneSymbol());
+    copy->line_ = cloneNested(line_);
     return copy;
 }
 
